The silence test and the full-gain, zero-delay echo test run a separate googletest assertion for each of the 44100 samples they check, which is slow for the suite's whole-second buffers. Make these checks cheaper, keep them exact for each sample, and still show where a failure lies.

The silence loop runs two `ASSERT_EQ` checks per index, one on `getMixBuffer()` and one on `getOutput()`. With `SAMPLE_RATE` at 44100, that makes 88200 assertions for one mix of nothing. The loop over `doubled` adds another 44100. Each `ASSERT_EQ` goes through googletest's comparison helper and produces a result object, even when the values match. For a plain equality test on adjacent samples, that bookkeeping probably costs more than the comparison, above all in an unoptimised build.

I want one pass over each buffer and one assertion about its outcome. `std::mismatch` gives the first position where two ranges differ, and `std::find_if` does the same for the integer output, so a passing buffer yields exactly `SAMPLE_RATE`. Comparing whole vectors with `EXPECT_EQ` would be shorter for the echo, but its failure text would not point at the offending sample, while the present loop streams `i`. Checking only some samples would be faster still, but it would weaken the test. The echo expectation keeps its formula, and its values now go into a `Signal` that is compared afterwards.

The comparison semantics stay the same. Both the old and the new form use `==` on floats, so negative zero still counts as silence and a NaN still fails. The streamed values are read at the found position, which would be one past the end on success. googletest evaluates that message only on failure, when the position lies inside the buffer. The searches need `<algorithm>`, so I include it directly.

For a ramp value of 0.25 the expected result is 0.5, and for 0.875 the doubled 1.75 is held at 1.0, before and after. If output sample 5 were 3 instead of 0, the present loop would report 3 against 0 without an index. The new check reports position 5 against 44100 and prints the 3. If every sample matches, each search returns 44100 and its single assertion passes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -41,10 +42,16 @@
     auto mixer = std::make_unique<CBufferMixer>();
     mixer->mix();
     mixer->convertTo16Bit();
-    for (int i = 0; i < SAMPLE_RATE; ++i) {
-        ASSERT_EQ(mixer->getMixBuffer()[i], 0.0f);
-        ASSERT_EQ(mixer->getOutput()[i], 0);
-    }
+    // One search per buffer and one assertion on where it stopped: an assertion for every sample
+    // costs far more than the comparison itself.
+    const Signal silence = constant(0.0f);
+    const float* mixed = mixer->getMixBuffer();
+    const auto silentMixed = std::mismatch(silence.begin(), silence.end(), mixed).second - mixed;
+    ASSERT_EQ(silentMixed, SAMPLE_RATE) << mixed[silentMixed];
+    const std::int16_t* output = mixer->getOutput();
+    const auto silentOutput
+        = std::find_if(output, output + SAMPLE_RATE, [](std::int16_t sample) { return sample != 0; }) - output;
+    ASSERT_EQ(silentOutput, SAMPLE_RATE) << output[silentOutput];
     EXPECT_EQ(mixer->getOutputLength(), SAMPLE_RATE);
     // 44100 samples of 2 bytes: this size counts bytes, while getOutputLength() counts samples.
     EXPECT_EQ(mixer->getOutputSize(), 88200);
@@ -164,11 +171,15 @@
 
     Signal doubled = ramp;
     dsl::applyEcho(doubled.data(), SAMPLE_RATE, 255, 0); // each sample becomes twice itself
+    Signal expected(SAMPLE_RATE);
     for (int i = 0; i < SAMPLE_RATE; ++i) {
         const double twice = 2.0 * static_cast<double>(ramp[static_cast<std::size_t>(i)]);
-        const float expected = std::fabs(twice) > 1.0 ? (twice > 0 ? 1.0f : -1.0f) : static_cast<float>(twice);
-        ASSERT_EQ(doubled[static_cast<std::size_t>(i)], expected) << i;
-    }
+        expected[static_cast<std::size_t>(i)]
+            = std::fabs(twice) > 1.0 ? (twice > 0 ? 1.0f : -1.0f) : static_cast<float>(twice);
+    }
+    const auto firstWrong = std::mismatch(doubled.begin(), doubled.end(), expected.begin());
+    ASSERT_EQ(firstWrong.first - doubled.begin(), SAMPLE_RATE)
+        << *firstWrong.first << " instead of " << *firstWrong.second;
 }
 
 TEST(Echo, LeavesTheFirstDelayUnclipped)
